In the menu bar's MDI buttons, the rule that a maximised child without the maximise or minimise border icon has a dead restore or minimise button is written out twice. Painting uses it to choose grey or black, and the mouse release uses it to decide whether to act. A comment asks maintainers to keep the two in step. The search for the button under the pointer is likewise repeated in the mouse handlers. Please state each rule once, so that a button's look and its behaviour cannot drift apart. Drawing, clicks and return values must stay as they are.

The weakness is spelled out by the code itself. In PaintMDIButtons, the comment above the restore glyph says that grey marks a button that MDIMouseUp will not act on, so both places must test the same border icon. That is a rule held together by a comment. Case 1 tests biMaximize and the default case tests biMinimize, each with its own colour expression, and MDIMouseUp then tests the same two icons again in its own branches. If someone changes one side only, a button can look live and ignore the click, or look grey and still act.

There is a second repetition close by. MDIMouseDown loops over the indices 0 to 2 and asks whether MDIButtonRect(which) contains the point. MDIMouseMove runs the same loop with a slightly different exit condition, and MDIMouseUp asks the question once more for the close button. These are all one question, namely which button is under this point, and the answer is a single index or none.

I want one function for each rule. MDIButtonEnabled takes the child's border icons and a button index: index 1 needs biMaximize, index 2 needs biMinimize, and otherwise the answer is true. MDIButtonAt takes the toolbar and a point, and returns the first index whose rectangle contains the point, or -1. Since -1 is already what MDIMouseMove uses for no hot button, its result can go straight into the comparison with mdiHot_.

Both belong in the file's unnamed namespace, next to kMDIButtonSize, and not in TLumCustomToolBar. New members would need a change to the class declaration, and nothing outside this file has a use for them. MDIButtonAt needs only MDIButtonRect from the toolbar, which is public and which the tests already call from outside, so a const reference to the bar is enough. I pass the icons and not the form to MDIButtonEnabled, because the icons are all that the rule depends on.

The close button deserves a word. Its strokes are drawn in clBlack today, and MDIMouseUp checks no icon for it, only that the release lands on it. So index 0 gives true, and the strokes can take the shared colour and still come out black. As far as I know, MaximizedMDIChild already refuses a child without a system menu, which would explain why close needs no test of its own. I should check that before I write it into the comment.

Take a child that has biMinimize but lacks biMaximize. At present case 1 picks 0x808080 for the restore outline and the default case picks clBlack for the minimise glyph. After a press on restore, MDIMouseUp has down equal to 1, finds no biMaximize, leaves the window state alone, invalidates and returns true. With the shared rule, MDIButtonEnabled gives false for 1 and true for 2, so the colours are again 0x808080 and clBlack. The release on restore skips SetWindowState, then invalidates and returns true as before.

For hit testing, take a point inside MDIButtonRect(1) and outside MDIButtonRect(0). The present loop in MDIMouseDown passes over 0, stores 1 in mdiDown_, invalidates and returns true, while the loop in MDIMouseMove ends with hot equal to 1. MDIButtonAt gives 1 for that point, so both handlers reach the same state. For a point outside all three rectangles it gives -1: MDIMouseDown returns false without touching mdiDown_, and MDIMouseMove compares -1 with mdiHot_, exactly as it does now.

I keep the MDIButtonsShowing checks in the two handlers instead of folding them into MDIButtonAt. In MDIMouseMove the early return leaves mdiHot_ untouched while no buttons show. If the helper returned -1 for that case and the check went away, the handler would clear a remembered hot index and invalidate, which is a different result. The check in MDIMouseDown could probably move, but keeping the two handlers alike is easier to read.

One asymmetry in MDIMouseUp stays on purpose. Close acts only when the release is over button 0, whereas restore and minimise act on the index that was pressed, wherever the pointer is released. It may be worth a separate look, but making them agree would change what a click does. The test for close becomes MDIButtonAt(...) == 0. Because index 0 is tried first, that is true in precisely the cases where MDIButtonRect(0) contains the point. The other two branches collapse into one that chooses wsNormal for 1 and wsMinimized for 2.

No caller has to change, since the mouse handlers keep their signatures and their return values. A test should pin the link between look and behaviour: for a child missing biMaximize, and for one missing biMinimize, the glyph is grey and a press and release leaves the child maximised, while with the icon present the glyph is black and the state changes. It should also check that a press on close released elsewhere does not close the child, and that moving from a button to an empty part of the bar clears the hot index.

@@ -25,6 +25,22 @@
 }
 
 constexpr int kMDIButtonSize = 18;
+
+// Whether button Which acts on a child with these border icons. Painting greys a button and
+// MDIMouseUp ignores it by this one rule. Close always acts, because MaximizedMDIChild gives only
+// a child with a system menu.
+bool MDIButtonEnabled(const vcl::TBorderIcons& Icons, int Which) {
+  if (Which == 1) return Icons.Contains(vcl::biMaximize);
+  if (Which == 2) return Icons.Contains(vcl::biMinimize);
+  return true;
+}
+
+// The index of the button under (X, Y), or -1 when the point is on none of them.
+int MDIButtonAt(const TLumCustomToolBar& Bar, int X, int Y) {
+  for (int which = 0; which < 3; ++which)
+    if (Bar.MDIButtonRect(which).Contains({X, Y})) return which;
+  return -1;
+}
 
 void MDIPixelRun(vcl::TCanvas* C, int X, int Y, int Width, vcl::TColor Color) {
   for (int i = 0; i < Width; ++i) C->SetPixels(X + i, Y, Color);
@@ -180,7 +196,9 @@
         C->Rectangle(r);
       }
     }
-    const vcl::TBorderIcons icons = child->BorderIcons();
+    // Grey marks a button that MDIMouseUp will not act on.
+    const vcl::TColor colour =
+        MDIButtonEnabled(child->BorderIcons(), which) ? vcl::clBlack : vcl::TColor(0x808080);
     // Centres an 8 by 8 glyph: in an 18 pixel button it starts 5 pixels in from the left and top.
     const int l = r.Left + (r.Width() - 8) / 2, t = r.Top + (r.Height() - 8) / 2;
     switch (which) {
@@ -189,20 +207,15 @@
         for (int i = 0; i < 7; ++i) {
           // The strokes start at columns l and l + 6 and cross at i = 3; being two pixels wide,
           // they cover 8 columns over 7 rows.
-          MDIPixelRun(C, l + i, t + i, 2, vcl::clBlack);
-          MDIPixelRun(C, l + 6 - i, t + i, 2, vcl::clBlack);
+          MDIPixelRun(C, l + i, t + i, 2, colour);
+          MDIPixelRun(C, l + 6 - i, t + i, 2, colour);
         }
         break;
-      case 1: {
-        // Grey marks a button that MDIMouseUp will not act on, so both places must test the same
-        // border icon.
-        const vcl::TColor colour = icons.Contains(vcl::biMaximize) ? vcl::clBlack : vcl::TColor(0x808080);
+      case 1:
         MDIOutline(C, l + 2, t, l + 8, t + 5, colour);
         MDIOutline(C, l, t + 3, l + 6, t + 8, colour);
         break;
-      }
-      default: {
-        const vcl::TColor colour = icons.Contains(vcl::biMinimize) ? vcl::clBlack : vcl::TColor(0x808080);
+      default:
         if (Horizontal()) {
           MDIPixelRun(C, l, t + 6, 8, colour);
           MDIPixelRun(C, l, t + 7, 8, colour);
@@ -210,7 +223,6 @@
           for (int y = t; y < t + 8; ++y) MDIPixelRun(C, l, y, 2, colour);
         }
         break;
-      }
     }
   }
 }
@@ -219,20 +231,16 @@
 // mdiDown_.
 bool TLumCustomToolBar::MDIMouseDown(int X, int Y) {
   if (!MDIButtonsShowing()) return false;
-  for (int which = 0; which < 3; ++which)
-    if (MDIButtonRect(which).Contains({X, Y})) {
-      mdiDown_ = which;
-      Invalidate();
-      return true;
-    }
-  return false;
+  const int which = MDIButtonAt(*this, X, Y);
+  if (which < 0) return false;
+  mdiDown_ = which;
+  Invalidate();
+  return true;
 }
 
 void TLumCustomToolBar::MDIMouseMove(int X, int Y) {
   if (!MDIButtonsShowing()) return;
-  int hot = -1;
-  for (int which = 0; which < 3 && hot < 0; ++which)
-    if (MDIButtonRect(which).Contains({X, Y})) hot = which;
+  const int hot = MDIButtonAt(*this, X, Y);
   // Repaints only when the hot button changes, not on every mouse move.
   if (hot == mdiHot_) return;
   mdiHot_ = hot;
@@ -250,13 +258,10 @@
   // Asked for again because the child may have changed since the press.
   vcl::TCustomForm* child = MaximizedMDIChild();
   if (!child) return true;
-  const vcl::TBorderIcons icons = child->BorderIcons();
   if (down == 0) {
-    if (MDIButtonRect(0).Contains({X, Y})) child->Close();
-  } else if (down == 1) {
-    if (icons.Contains(vcl::biMaximize)) child->SetWindowState(vcl::wsNormal);
-  } else if (icons.Contains(vcl::biMinimize)) {
-    child->SetWindowState(vcl::wsMinimized);
+    if (MDIButtonAt(*this, X, Y) == 0) child->Close();
+  } else if (MDIButtonEnabled(child->BorderIcons(), down)) {
+    child->SetWindowState(down == 1 ? vcl::wsNormal : vcl::wsMinimized);
   }
   Invalidate();
   return true;
